The tests for the one-row hand repeat their setup by hand. A loose card to drop comes from building a one-card row, taking its first element and moving it, with the row's height of 12 written out again each time. Every pick is a `takeAt` followed by `antesDeSoltar`, with the same index typed twice. The comment on `mano` also speaks of a given x that `mano` does not accept. Please state each of these steps once, so that the drop cases read as the move they test. Every existing check and its expected value must stay.

The fixture has one way to make cards, `mano`, which builds a whole row starting at x 105 with 40 between neighbours. The drop tests also need a single card that is not part of the row and lies at an x of their choosing. They get it through `mano(1)[0]` followed by a `setPos` with the wanted x and the literal 12. That happens three times, and each time the card first stands at 105 and is then moved. The reader has to work out that the one-card row means nothing.

The comment above `mano` adds to the confusion. It promises cards at the given x, and 40 apart from 105 when none is given, but the signature takes only a count and a list of gap positions. What the comment describes is the piece that is missing, namely a card at a given x. I therefore add `cartaEn(double x)`, which creates the card, hands it to `dueno` and places it at height 12. `mano` then calls it for each position, so creation, ownership and height are written in one place, and the comment can say just what `mano` does.

The second repetition is the pick. The test about a card leaving its place takes a card out with `takeAt` and then calls `antesDeSoltar` with the same index as `desde`, three times over. The two numbers must agree for the call to make sense, yet nothing ties them together. A helper, `sacar`, takes the row, `desde` and the target index, does both steps and returns the picked card. The origin is then given once and cannot drift from the position the card really came from.

I considered letting `sacar` take the row by value and return what is left, which would reduce each case to one expression. I decide against it because of the middle case. There the same row and the same picked card go through `antesDeSoltar` twice, first with index 2, its own place, and then with `std::nullopt`. The second call expects 60 on the card before, so it also shows that the first call left the picked card's gap available. Fresh rows for each check would lose that. With a row passed by reference and the card returned, the second call stays a direct `antesDeSoltar(otra, e, 2, std::nullopt)`.

I also leave the insertion and `despuesDeSoltar` written out in the drop tests. They are not the same everywhere: the case with a card only 60 to the right appends it and goes straight to `cerrarGrupoFinal`, without `despuesDeSoltar`. A shared drop helper would either need a switch for that or add a call to a test that does not make it today.

Two inputs show that the positions hold. In the row `mano(5, {3})` the card `c[2]` stands at 105 + 80 = 185. Today the dropped card is created at 105 and then moved to 205, whereas `cartaEn(c[2]->x() + 20)` puts it at 205 directly. In the loop over the gap lists the last of five cards stands at 265, so the far drop lies at 335 both before and after. In both cases the height is 12 and the offset is 0, because a new `CartaJuego` starts with offset 0 and neither path sets one.

For the pick, `sacar(c, 2, 4)` on `mano(5, {3})` takes out the card that carries the gap of 60 and calls `antesDeSoltar` with `desde` 2 and index 4, which are the arguments used now. The check that `c[1]` then has offset 60 is unchanged. With `sacar(primera, 0, 2)` the first card leaves a row of three, and the remaining two are still expected at offsets 0 and 0.

Ownership needs a little care, since the rows hold plain pointers in `QPointer`. Every card still goes into `dueno` at creation, including the loose ones, so a card returned by `sacar` stays alive after it has left its row. No new case is needed, because the behaviour under test does not change. What has to hold is that the same assertions run on the same positions and gaps, and no expectation is touched.

@@ -20,16 +20,28 @@
 
 class Fila : public VintageVistasTest {
 protected:
-    // n cards at the given x (40 apart from 105 when none given), gaps after the listed positions.
+    // One card at the given x, in no row and without a gap.
+    CartaJuego* cartaEn(double x)
+    {
+        auto* c = new CartaJuego();
+        dueno.emplace_back(c);
+        c->setPos(x, 12);
+        return c;
+    }
+    // Picks the card at `desde` out of the row and settles the gap it leaves for a drop at `indice`.
+    // Returns the card, which is not put back.
+    static CartaJuego* sacar(Cartas& c, int desde, std::optional<int> indice)
+    {
+        CartaJuego* carta = c.takeAt(desde);
+        antesDeSoltar(c, carta, desde, indice);
+        return carta;
+    }
+    // n cards 40 apart from 105, gaps after the listed positions.
     Cartas mano(int n, const std::vector<int>& gapsTras = {})
     {
         Cartas r;
-        for (int i = 0; i < n; ++i) {
-            auto* c = new CartaJuego();
-            dueno.emplace_back(c);
-            c->setPos(105 + 40 * i, 12);
-            r << c;
-        }
+        for (int i = 0; i < n; ++i)
+            r << cartaEn(105 + 40 * i);
         // Positions count from one: a 3 puts the gap on r[2]. The x values set above stay 40 apart
         // whatever the gaps.
         for (int g : gapsTras)
@@ -92,20 +104,17 @@
 {
     // 1 2 3| 4 5: the 3 picked (at index 2) and dropped elsewhere.
     Cartas c = mano(5, {3});
-    CartaJuego* d = c.takeAt(2);
-    antesDeSoltar(c, d, 2, 4);
+    sacar(c, 2, 4);
     EXPECT_EQ(c[1]->offset(), 60);
     // Put back at its own index, nothing moves; no index counts as another place.
     Cartas otra = mano(5, {3});
-    CartaJuego* e = otra.takeAt(2);
-    antesDeSoltar(otra, e, 2, 2);
+    CartaJuego* e = sacar(otra, 2, 2);
     EXPECT_EQ(otra[1]->offset(), 0);
     antesDeSoltar(otra, e, 2, std::nullopt);
     EXPECT_EQ(otra[1]->offset(), 60);
     // The first card has none before it.
     Cartas primera = mano(3, {1});
-    CartaJuego* f = primera.takeAt(0);
-    antesDeSoltar(primera, f, 0, 2);
+    sacar(primera, 0, 2);
     EXPECT_EQ(offsets(primera), (QList<double>{0, 0}));
 }
 
@@ -113,8 +122,7 @@
 {
     // 1 2 3| 4 5, and a card let go just right of the 3, inserted after it.
     Cartas c = mano(5, {3});
-    CartaJuego* d = mano(1)[0];
-    d->setPos(c[2]->x() + 20, 12);
+    CartaJuego* d = cartaEn(c[2]->x() + 20);
     c.insert(3, d);
     // The dropped card lies at 185 + 20 = 205 and takes over the 60 of the card before it, so it
     // ends the first group and the row keeps one gap.
@@ -128,8 +136,7 @@
     for (const auto& [gaps, agrupa] : casos) {
         Cartas c = mano(5, gaps);
         CartaJuego* ultima = c.last();
-        CartaJuego* d = mano(1)[0];
-        d->setPos(ultima->x() + 70, 12);
+        CartaJuego* d = cartaEn(ultima->x() + 70);
         // The last card is at 265 and the drop at 335, right of the whole row, so t is 5 and the
         // insertion appends.
         const int t = indiceDestino(c, d->x());
@@ -141,8 +148,7 @@
     }
     // Only 60 to the right: it joins the last group.
     Cartas c = mano(3);
-    CartaJuego* d = mano(1)[0];
-    d->setPos(c.last()->x() + 60, 12);
+    CartaJuego* d = cartaEn(c.last()->x() + 60);
     c.append(d);
     cerrarGrupoFinal(c, c[2], d->x());
     EXPECT_EQ(c[2]->offset(), 0);
